The drawing of a solid's net leaves out lengths that someone needs to lay it out by hand. The pyramid shows only the two sides of its base, the cylinder does not say how long its rectangle is, and the triangular and trapezoidal prisms do not say how tall their bases stand. Show these as measured values: the slant heights over both base sides, the circumference, and the base's height. Draw the heights as dashed guides, with the base edge extended where needed to reach the height's foot. Labels already shown must keep their text and order.

The net drawing is meant to let someone reproduce the solid on paper, so it should carry the lengths needed to construct each face. At the moment drawing() labels mostly what the fields hold. In the pyramid case it writes "a" and "b" along two base edges and then breaks, so nothing says how far the triangles reach. In the cylinder case it writes "h" and "r" but not the length of the rectangle, which is the hardest one to work out mentally.

The prisms have a subtler gap. Their strip labels every side and the length "h", and the trapezoid's fourth side is already measured rather than read from a field. Three sides are enough to construct a triangle with compasses, but four sides do not fix a trapezoid's shape, and the comment beside the value says that field 3 is the angle, which never reaches a label. Showing how tall the base stands over its first edge settles the trapezoid and makes the triangle quicker to draw. A box needs nothing, because its base is b tall and the strip already says so.

I could print the pyramid's entered height instead, since it is probably the third text. That would mislead, because the height stands inside the folded solid and corresponds to no line in the flat net. The slant height of each triangle is a line that really exists on the paper, so that is what I label. Opposite triangles are congruent, so one guide over an a side and one over a b side are enough.

I measure these lines on the faces themselves rather than recomputing them from the values. The strip's measured sides already work this way through QLineF::length() and NumberFormatter::shared(), so a label cannot disagree with the outline beside it. That formatting becomes a small lambda, measured, which the fourth side of the trapezoid uses too, with the same result as before. Repeating the hypot and cosine formulas in drawing() would only create a second place to keep correct.

The radius code in the cylinder and cone cases pushes a guide and then labels the same line. The new heights need exactly that pair of steps, so I put it in one lambda, guide, and let both radii use it. Their guide, name, text and side stay what they are. The cone gets no new label: what remains to be said about its sector is an angle, and a dimension written along a line suits a length better.

Take a pyramid with a 4, b 6 and h 4. The present lines give two dimensions, "a" and "b", and no guide. The new lines keep those two and add a guide from the middle of the upper base edge to that triangle's tip, which is hypot(3, 4) = 5 long, and one on the right triangle, hypot(2, 4), about 4.47. They are named "sa" and "sb", so two different slant heights never share a name. With the formatter's default two decimals the texts are 5 and 4.47.

For a trapezoidal prism with a 6, b 2, c 4 and angle B 60, the leg's upper end lies at x = 5 and sqrt(3) above the first edge. The base above the strip gains a guide up to that point, labelled "ha" with 1.73. The name says that it is the height over a, which keeps it apart from the prism's own "h". At B 90 the guide lies along the leg itself and reads 2. That repeats the leg's length, but it is true and does no harm, so I do not make a special case of it.

Obtuse corners need care, because the foot of the height then lies beyond the first edge. On the right, the foot is still on the top edge of the strip's next face, since it is less than b away from the corner. On the left there is nothing to stand on. A triangle with a 3, b 6 and c 4 has its third vertex at x = -11/6, about -1.83, so the foot would float in blank paper. There I add a second, unlabelled guide from the foot to the edge's near end. The foot shares its x with the vertex above it, so the figure's bounding box does not grow.

Sides that make no triangle can leave a flat base, with the third vertex on the line of the first edge. A guide of no length with a zero beside it would be noise, so I draw the height only when dy() is positive. An angle that puts the leg below the edge is skipped by the same test. I do not add a tolerance: whether such lengths should be refused is probably for whoever reads the fields to decide, not for a label.

Placement matters too. The height's text goes on the side facing the middle of the first edge, which keeps it over the base when the vertex lies towards one end. The circumference runs along the rectangle's bottom edge, and its text goes to the left of that direction, so inside the rectangle. Outside, it would sit on the lower disc, which touches that edge at its middle. With r 3 it reads 18.85, under the name "C".

The new dimensions follow the existing ones in every case, so a caller that takes the first label still finds it. In the cylinder, "C" comes after "r" for that reason. I do not touch faces(), which the unit tests call directly, nor exists(), which the drawing command asks before it offers a net. The new names pass through localized(), and a key without a translation shows itself, so no table has to change for this to work.

A test should pin the pyramid's two guides and their texts, the circumference as the cylinder's last dimension, and the trapezoid's height at an angle other than 90. It should also check that the triangle with its foot on the left has two guides while a flat one has none, and that a box has none either. The existing labels deserve a check that their order and texts hold. What remains to be checked by eye is how the page renders labels on small nets, since they could crowd there.

@@ -2,7 +2,8 @@
  * Unfolds a solid into flat faces in its own length units and turns them into a labelled drawing.
  * faces() checks the values and builds each kind's faces in a fixed order: prism strips then their
  * two bases, the pyramid's base then its triangles, the cylinder's rectangle then its discs, the
- * cone's sector then its base. drawing() relies on that order to pick the edges it labels.
+ * cone's sector then its base. drawing() relies on that order to pick the edges it labels and the
+ * faces whose heights it measures.
  */
 #include "drawing/SolidNet.h"
 
@@ -90,6 +91,22 @@
             NetFace::polygon({bl, tl, {-a / 2 - overB, 0}})};
 }
 
+// The height of a triangular or trapezoidal base over its first edge: from the foot on that edge's
+// line to the third vertex. Over an obtuse corner the foot lies beyond the edge's end.
+QLineF heightOfBase(const NetFace& base)
+{
+    const QPointF corner = base.points[2];
+    return QLineF(QPointF(corner.x(), base.points[0].y()), corner);
+}
+
+// The slant height of one of the pyramid's triangles: from the middle of the edge it shares with
+// the base, which pyramidFaces() lists first, to its tip.
+QLineF slantHeight(const NetFace& triangle)
+{
+    const std::vector<QPointF>& p = triangle.points;
+    return QLineF((p[0] + p[1]) / 2, p[2]);
+}
+
 bool allPositiveAndFinite(const std::vector<double>& values, size_t count)
 {
     // Only the first count values are checked; a shorter vector, NaN or a non-positive length
@@ -161,6 +178,15 @@
     const auto text = [&](size_t i) { return i < texts.size() ? texts[i] : QString(); };
     const auto edge = [&](QPointF p, QPointF q, const char* name, const QString& value, int side) {
         drawing.dimensions.push_back({QLineF(p, q), localized(name), value, side});
+    };
+    // A dashed line inside a face, with its value written along it.
+    const auto guide = [&](const QLineF& line, const char* name, const QString& value, int side) {
+        drawing.guides.push_back(line);
+        edge(line.p1(), line.p2(), name, value, side);
+    };
+    // A length that no field holds is measured on the net itself.
+    const auto measured = [](const QLineF& line) {
+        return NumberFormatter::shared().correctlyFormatTheString(line.length());
     };
     switch (kind) {
     case SolidKind::RectangularPrism:
@@ -176,19 +202,40 @@
             // field 3 is the angle.
             const bool entered = kind != SolidKind::RectangularPrism ? i < 3 : i < 2;
             const QString value = entered ? text(kind == SolidKind::RectangularPrism ? i % 2 : i)
-                                          : NumberFormatter::shared().correctlyFormatTheString(
-                                                QLineF(p[0], p[1]).length());
+                                          : measured(QLineF(p[0], p[1]));
             edge(p[0], p[1], kind == SolidKind::RectangularPrism ? names[i % 2] : names[i], value,
                  -1);
         }
         const std::vector<QPointF>& first = net.front().points;
         edge(first[0], first[3], "h", text(size_t(lengthOf(kind))), 1);
+        // A box's base is b tall, which the strip already says; the other bases get their height
+        // over a, drawn in the one above the strip.
+        if (kind != SolidKind::RectangularPrism) {
+            const NetFace& base = net[sides];
+            const QPointF left = base.points[0], right = base.points[1];
+            const QLineF height = heightOfBase(base);
+            // Sides that make no triangle can leave a flat base, which has no height to show.
+            if (height.dy() > 0) {
+                // The text goes on the side facing the first edge's middle.
+                guide(height, "ha", measured(height),
+                      height.x1() > (left.x() + right.x()) / 2 ? 1 : -1);
+                // A foot beyond the right end still lies on the strip's top edge; beyond the left
+                // end a guide carries the edge out to it.
+                if (height.x1() < left.x())
+                    drawing.guides.push_back(QLineF(height.p1(), left));
+            }
+        }
         break;
     }
     case SolidKind::Pyramid: {
         const std::vector<QPointF>& base = net.front().points;
         edge(base[0], base[1], "a", text(0), 1);
         edge(base[1], base[2], "b", text(1), 1);
+        // The entered height stands inside the folded solid, so the net shows the slant heights
+        // over a and b instead, on the upper and the right triangle; the opposite ones are equal.
+        const QLineF overA = slantHeight(net[1]), overB = slantHeight(net[3]);
+        guide(overA, "sa", measured(overA), 1);
+        guide(overB, "sb", measured(overB), 1);
         break;
     }
     case SolidKind::Cylinder: {
@@ -196,8 +243,10 @@
         edge(side[0], side[3], "h", text(1), 1);
         const NetFace& disc = net[1];
         const QLineF radius(disc.centre, disc.centre + QPointF(disc.radius, 0));
-        drawing.guides.push_back(radius);
-        edge(radius.p1(), radius.p2(), "r", text(0), 1);
+        guide(radius, "r", text(0), 1);
+        // The circumference is written inside the rectangle, since the lower disc touches the
+        // middle of this edge from outside.
+        edge(side[0], side[1], "C", measured(QLineF(side[0], side[1])), 1);
         break;
     }
     case SolidKind::Cone: {
@@ -210,8 +259,7 @@
              NumberFormatter::shared().correctlyFormatTheString(sector.radius), -1);
         const NetFace& disc = net[1];
         const QLineF radius(disc.centre, disc.centre + QPointF(disc.radius, 0));
-        drawing.guides.push_back(radius);
-        edge(radius.p1(), radius.p2(), "r", text(0), 1);
+        guide(radius, "r", text(0), 1);
         break;
     }
     case SolidKind::Sphere:
